"DistanceSame..." accepts only a bare number, which is taken as twips. Someone spacing records on a printed page thinks in millimetres or points, but a distance typed as "10 mm" is rejected as invalid input, so they must work out the twips by hand. Let the typed distance carry a unit: mm, cm, in or pt, in upper or lower case, with or without a space before it. Convert it to the nearest whole twip, using the same twips per millimetre as the default page size. Plain numbers must keep their present meaning, and the million-twip limit must apply to the converted distance.

parseDistance trims the text and hands all of it to toDouble. That call succeeds only when the whole string is a number, so any trailing unit clears ok and the function returns std::nullopt. The result is an int count of twips, and nothing in the function lets the user say that the number means something else. The window shows an invalid-input message and keeps the dialog open when it gets an empty result, so a sensible entry such as "10 mm" looks like a typing mistake.

The text is the right place to carry the unit. distanceSame takes an int distance in twips, and the window already passes what parseDistance returns, so converting inside parseDistance leaves that interface alone. A separate unit parameter would need a changed declaration and a new control in the dialog. I therefore add a small helper, takeUnit, that removes a known suffix from the text and returns its size in twips, or 0 when there is no known suffix. What remains goes through toDouble as before.

The factors need a decision for millimetres. An exact conversion is 1440 / 25.4, about 56.693 twips, but kDefaultPageWidth is defined as 56.7 * 210, so the program's own page measures 56.7 twips to the millimetre. I use 56.7 for mm and 567 for cm, because a distance should agree with the page it is laid out on. An inch is 1440 twips and a point is 20, which are the standard definitions.

Rounding differs between the two forms. A plain number is truncated toward zero today, so "-2.7" gives -2, and that has to stay. Truncating a converted value would be a poor choice, because the product of a decimal fraction and a factor can come out slightly below the whole number it stands for, and one twip would be lost. Values with a unit therefore go through std::round, and values without one keep std::trunc.

Two inputs show the difference. For "10 mm", the present code passes the full text to toDouble, which fails, and the result is empty. The new code strips "mm" and the space, reads 10, multiplies by 56.7 and returns 567. For " 3.9 ", the present code trims, reads 3.9 and returns 3. The new code finds no suffix, reads the same 3.9 and still returns 3. A fractional measure such as "2.5mm" becomes 141.75 twips and is returned as 142.

The limit has to be checked after the conversion, because it is a limit in twips. "700in" looks small as a number but is 1008000 twips, so it must be refused, while "694in" is 999360 and passes. Checking the typed number alone would let the first one through. Rounding cannot push an accepted value past the limit, since 1.0e6 is itself whole. The std::isfinite test also runs on the converted value, so an overflow in the multiplication is refused as well.

Malformed text still has to fail. A bare "mm" leaves an empty string, which toDouble rejects. "10 mm mm" loses one suffix and leaves "10 mm", which is not a number either. An unknown unit such as "10 px" is not stripped, so toDouble sees it whole and fails as it does now. The sign needs no special handling: "-1in" gives -1440, which stacks the records upward like any other negative distance. The suffix comparison ignores case, so "10 MM" works like "10 mm".

Tests should pin down one value per unit, for example 567 for "10mm", 1134 for "2 cm", 2160 for "1.5in" and 240 for "12pt". They should also cover an upper-case unit, a negative value, the 142 for "2.5mm", the pair around the limit, a bare unit and an unknown one. The plain cases "-2.7" and " 3.9 " belong beside them as a guard on the old behaviour. The wording of the dialog's prompt probably does not mention units, so whether to update it still has to be checked separately.

@@ -4,7 +4,8 @@
  * writes, inside one transaction, only the boxes that differ, and refreshes the selection from the
  * stored records. A box keeps its right and bottom edges in w and h, so a move shifts x and w
  * together. The snapshot callback runs before anything is written, and its failure cancels the
- * command.
+ * command. A typed distance is a number of twips, or a number followed by one of the units mm, cm,
+ * in and pt.
  */
 #include "commands/AlignCommands.h"
 
@@ -12,6 +13,8 @@
 #include "store/BlankDocument.h"
 #include "store/Record.h"
 #include "store/TableCursor.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,33 @@
     // kDefaultPageWidth.
     const double w = c.number(u"picw", kDefaultPageWidth);
     return w > 0 ? w : kDefaultPageWidth;
+}
+
+// A unit that may follow a typed distance, and its size in twips.
+struct DistanceUnit {
+    QStringView suffix;
+    double twips;
+};
+
+// Takes a known unit, and the space before it, off the end of the text and returns the unit's size
+// in twips. A text without a known unit stays as it is and gives 0.
+double takeUnit(QString& text)
+{
+    // A millimetre is 56.7 twips, as in kDefaultPageWidth, so that distances agree with the page.
+    static const std::array<DistanceUnit, 4> units{{
+        {u"mm", 56.7},
+        {u"cm", 567.0},
+        {u"in", 1440.0},
+        {u"pt", 20.0},
+    }};
+    for (const DistanceUnit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        text.chop(unit.suffix.size());
+        text = text.trimmed();
+        return unit.twips;
+    }
+    return 0;
 }
 
 Status writeBox(TableCursor& c, const Box& b)
@@ -226,12 +256,17 @@
 std::optional<int> parseDistance(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Exactly ±1.0e6 is accepted. trunc drops the fraction toward zero, so "-2.7" gives -2 and "
-    // 3.9 " gives 3.
+    QString number = text.trimmed();
+    const double unit = takeUnit(number);
+    const double typed = number.toDouble(&ok);
+    // Without a unit the number is already in twips.
+    const double v = unit > 0 ? typed * unit : typed;
+    // The limit applies to the twips, not to the typed number. Exactly ±1.0e6 is accepted.
     if (!ok || !std::isfinite(v) || std::abs(v) > 1.0e6)
         return std::nullopt;
-    return int(std::trunc(v));
+    // A converted distance goes to the nearest twip: "2.5mm" is 141.75 and gives 142. For a plain
+    // number trunc drops the fraction toward zero, so "-2.7" gives -2 and " 3.9 " gives 3.
+    return int(unit > 0 ? std::round(v) : std::trunc(v));
 }
 
 } // namespace kantorel::commands
